The firmware upload tests need wider page-size coverage. Please cover an accepted 96-word page whose last page runs several bursts past the image's end, and a refused page of 16 words, positive but below 32. A mistake there could corrupt a reader's firmware.

SetFirmwareImage promises that a page size which is a positive multiple of 32 words is accepted, and that a last page the image does not fill is padded with 0xFF. The test just before the new one ends on two pages of 64 bytes, the size that 32 words give. Since progress moves in 64-byte steps, such a page is a single burst, so padding there never goes beyond the burst that holds the last image byte. A larger page can need whole bursts with no image byte in them, and an engine that reads the image by burst could run past its end there.

I choose 96 words because that is a valid multiple of 32 without being a power of two, and it makes a 192-byte page of three bursts. With an image of 200 bytes, page 0 takes bytes 0 to 191 and page 1 gets the remaining 8. The test therefore expects 184 bytes of 0xFF: 56 finish the first burst and 128 fill the other two. Progress should run from 0 to 384 in steps of 64, because it counts padded bytes, and the log should report 2 pages of 192 bytes. The simulated bootloader needs the same pageWords as the image record, otherwise it would acknowledge at the wrong place.

On the refusing side, the cases hold 48, 0 and -32 words. None of them is positive and smaller than 32. A value of 16 is the interesting one, since an integer division by 32 turns it into zero bursts per page. It belongs in the existing parameter list, because the expected outcome is the same as for 48: the page-size error line, with 16 in the text.

SetImage already passes pageWords through unchecked, so the helper's code can stay as it is. Its comment lists the refused values, though, and so does the comment above the cases, so both have to mention 16. The engine should need no change, because both expectations follow from the contract it already documents.

@@ -22,8 +22,8 @@
     // it.
     std::vector<std::uint8_t> image;
 
-    // pageWords is passed through unchecked so that the RefusedUploads cases can hand in 0, 48 or
-    // -32. A failed ASSERT here ends only this helper, not the calling test.
+    // pageWords is passed through unchecked so that the RefusedUploads cases can hand in 0, 16, 48
+    // or -32. A failed ASSERT here ends only this helper, not the calling test.
     void SetImage(std::size_t size, int pageWords)
     {
         image.resize(size);
@@ -160,6 +160,23 @@
     EXPECT_TRUE(LoggedLine("2 pages (each 64 bytes long) uploaded."));
 }
 
+// 96 words make 192-byte pages of three 64-byte bursts. 200 bytes leave 8 for page 1, so its first
+// burst is padded and its other two are 0xFF throughout. Progress counts all 384 bytes.
+TEST_F(FirmwareUpload, PaddingFillsWholeBurstsBeyondTheImage)
+{
+    board.SetBootloaderMode(true);
+    SetBootloader([](auto& s) { s.pageWords = 96; });
+    SetImage(200, 96);
+
+    EXPECT_EQ(Upload().uploadResult, 1);
+    EXPECT_EQ(ProgressBytes(), (std::vector<int>{0, 64, 128, 192, 256, 320, 384}));
+    boardsim::Bytes lastPage(image.begin() + 192, image.end());
+    lastPage.resize(192, 0xFF);
+    EXPECT_EQ(board.PagesWritten(),
+              (std::vector<boardsim::Bytes>{{image.begin(), image.begin() + 192}, lastPage}));
+    EXPECT_TRUE(LoggedLine("2 pages (each 192 bytes long) uploaded."));
+}
+
 // A case the job rejects before it sends anything. `line` is the only error line expected before
 // the restart advice.
 struct RefusedUpload {
@@ -189,11 +206,13 @@
     EXPECT_TRUE(board.ReceivedBytes().empty());
 }
 
-// The page size must be a positive multiple of 32 words. 48 is not a multiple, 0 is not positive,
-// and -32 is a multiple but negative. An empty image is refused on its own.
+// The page size must be a positive multiple of 32 words. 16 and 48 are not multiples, 0 is not
+// positive, and -32 is a multiple but negative. An empty image is refused on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedUploads,
     ::testing::Values(
+        RefusedUpload{"page of 16 words", 256, 16,
+                      "Error: Firmware page size of 16 words is not a positive multiple of 32 words."},
         RefusedUpload{"page of 48 words", 256, 48,
                       "Error: Firmware page size of 48 words is not a positive multiple of 32 words."},
         RefusedUpload{"page of no words", 256, 0,
